The step tests check hand-worked results for gathering, ordering, column reduction and text rows, but they run only the product's form of each of these steps. The plain forms, against which the faster steps are compared elsewhere, are not held to the same expected values here. If a plain form and its product form shared a mistake, a comparison between the two would still succeed. Please make the existing expectations for these four steps apply to the plain forms as well. A failure should say which form broke, and no present check should be lost.

Each of the four tests calls one product function and compares the outcome with values worked out by hand: CollectPoints, SortPointsAlongAxis, ReduceColumns and AssignTextRows. The plain counterparts are LiteralCollectPoints, LiteralSortPointsAlongAxis, LiteralReduceColumns and LiteralAssignTextRows. They are declared as what the faster steps must equal, and other tests and benchmarks use them for comparison. That makes them a reference, yet these four tests never call them.

The weakness is that a comparison between two implementations shows only that they agree. If both treat a tolerance or a tie in the same wrong way, the comparison succeeds. If only the plain form is wrong, the comparison fails, but nothing in it says which side to believe. The values in these tests are independent of both implementations, so they are the right place to settle that question.

The sorting test shows this well. Its input holds {1, 5} and {1 + 5e-11, 2}, and the expected order puts {1 + 5e-11, 2} at index 1 because the two x values count as equal and y decides. Suppose the plain sort compared x exactly. It would put {1, 5} at index 1. The present test would still pass, because it sorts only with SortPointsAlongAxis. With the plain form under the same check, y at index 1 is 5 where 2 is expected, and the exact check of list[1].x fails too.

The text-row test is similar. Both row ends start at 1e9, and the expected outcome is R equal to {1, 1} with E still {1e9, 1e9}. A plain pass that stored a new end when no row is free would change E, and the present lines would not notice, since only AssignTextRows runs. Under the new lines the plain pass has to leave both ends at 1e9 and put both values in row 1, just as the product's pass does.

I could simply add a second call and a second set of expectations to each test. That repeats every check, and the two sets can drift apart when somebody sharpens one of them. Comparing the plain output directly with the product output would be shorter, but it is again only an agreement check. I prefer a small template, ForBothForms, which takes the two functions and one check, and runs that check once per function. Both function arguments share the template parameter Step, so a pair with different signatures does not compile. The PlainRunSteps table is no substitute, because its gatherInOrder entry joins gathering and ordering, and these tests look at the two separately.

State is what needs care. Sorting and reducing work in place, so a list that one form has already handled must not reach the other. The plain sort would otherwise receive sorted input and prove very little. I therefore build the list inside the check for gathering, sorting and reducing. For the text rows the point list is a const input and can be shared, but the Figure is written to, so each form gets its own copy of fig. In the gathering test the exchange data and the parameters are passed as const references, so both forms can read the same ones.

A failure has to name the form, because the expectation lines are now shared. ForBothForms sets a SCOPED_TRACE with "product form" or "plain form" around each call, and in the table-driven tests this adds to the trace of the case name. ExpectPoints asserts the size first and returns from itself on a mismatch. A wrong count in the product form therefore does not stop the plain form from being checked, and one run reports both.

The expectations themselves stay as they are, including the exact comparisons of the first two sorted x values. In the reduction test the kept count is still summed from the expected modes, and CountKeptPoints is now checked on the list that each form has reduced. From the declared contracts I expect the plain forms to meet all of these values. They are described as the selection sort, the column reduction that keeps the earlier point on a tie, and the row-by-row pass, so no expected value should need to differ between the two forms.

@@ -44,6 +44,16 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    }
+}
+
+// Runs check on the product's form of a step and on the plain form that other tests compare it
+// with: the values worked out by hand must hold for both.
+template <typename Step, typename Check>
+void ForBothForms(Step *product, Step *plain, Check check) {
+    for (Step *step : {product, plain}) {
+        SCOPED_TRACE(step == product ? "product form" : "plain form");
+        check(step);
     }
 }
 
@@ -147,9 +157,11 @@
         const DimPoint h = ToAxisFrame(p, jg.IPoints[1].x, jg.IPoints[1].y);
         p.HX = h.x;
         p.HY = h.y;
-        PointList list;
-        CollectPoints(jg, p, list);
-        ExpectPoints(Points(list), c.expected);
+        ForBothForms(CollectPoints, LiteralCollectPoints, [&](auto collect) {
+            PointList list;
+            collect(jg, p, list);
+            ExpectPoints(Points(list), c.expected);
+        });
     }
 }
 
@@ -177,11 +189,14 @@
 // Two x values within the tolerance count as equal, so y decides between them. 1 + 5e-11 with y 2
 // comes before 1 with y 5, and each point keeps its own stored x.
 TEST(SortPointsAlongAxis, OrdersByXThenByYWithinTheTolerance) {
-    PointList list = MakeList({{3, 0}, {1, 5}, {2, 0}, {1 + 5e-11, 2}, {-1, 7}});
-    SortPointsAlongAxis(list);
-    ExpectPoints(Points(list), {{-1, 7}, {1 + 5e-11, 2}, {1, 5}, {2, 0}, {3, 0}});
-    EXPECT_EQ(list[0].x, -1);
-    EXPECT_EQ(list[1].x, 1 + 5e-11);  // moved with its own y
+    ForBothForms(SortPointsAlongAxis, LiteralSortPointsAlongAxis, [](auto sortPoints) {
+        // Sorted in place, so each form gets the unsorted list anew.
+        PointList list = MakeList({{3, 0}, {1, 5}, {2, 0}, {1 + 5e-11, 2}, {-1, 7}});
+        sortPoints(list);
+        ExpectPoints(Points(list), {{-1, 7}, {1 + 5e-11, 2}, {1, 5}, {2, 0}, {3, 0}});
+        EXPECT_EQ(list[0].x, -1);
+        EXPECT_EQ(list[1].x, 1 + 5e-11);  // moved with its own y
+    });
 }
 
 // Within a column, only the point whose y lies nearest hy keeps mode 1; the rest get 0. A point
@@ -203,16 +218,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PointList list = MakeList(c.sorted);
-        ReduceColumns(list, c.hy);
-        std::vector<int> modes;
-        for (int i = 0; i < list.Count(); ++i) modes.push_back(list[i].mode);
-        EXPECT_EQ(modes, c.modes);
         // The expected kept count is summed from the expected modes, so CountKeptPoints must agree
-        // with the modes ReduceColumns wrote.
+        // with the modes each form of the reduction wrote.
         int kept = 0;
         for (int m : c.modes) kept += m;
-        EXPECT_EQ(CountKeptPoints(list), kept);
+        ForBothForms(ReduceColumns, LiteralReduceColumns, [&](auto reduce) {
+            PointList list = MakeList(c.sorted);
+            reduce(list, c.hy);
+            std::vector<int> modes;
+            for (int i = 0; i < list.Count(); ++i) modes.push_back(list[i].mode);
+            EXPECT_EQ(modes, c.modes);
+            EXPECT_EQ(CountKeptPoints(list), kept);
+        });
     }
 }
 
@@ -240,9 +257,12 @@
     fig.E = {1e9, 1e9};
     fig.style = {1, 3, 3, 0, 2};
     fig.W = 1;
-    AssignTextRows(p, list, fig);
-    EXPECT_EQ(fig.R, (std::vector<int>{1, 1}));
-    EXPECT_EQ(fig.E, (std::vector<double>{1e9, 1e9}));
+    ForBothForms(AssignTextRows, LiteralAssignTextRows, [&](auto assignRows) {
+        Figure assigned = fig;  // each form writes to a copy of its own
+        assignRows(p, list, assigned);
+        EXPECT_EQ(assigned.R, (std::vector<int>{1, 1}));
+        EXPECT_EQ(assigned.E, (std::vector<double>{1e9, 1e9}));
+    });
 }
 
 // The expected angles all lie in [0, 360). With position 1, axes of 100, 135, 200 and 270 degrees
